The registry format fuzzer writes a value into the last key of a parsed file and appends a new key, but afterwards it checks only that the new key and the value's name and data can be found. An edit that damaged a neighbouring line, lost another value or wrote the wrong type would go unnoticed, although the document type promises that everything a person wrote elsewhere in the file survives. Please have the fuzzer also check that the rest of the file is kept after these edits, and that the written value has the right type and position.

The part of the fuzz target that imitates the store takes the last section, looks for a value whose name matches `QID`, and then calls `ReplaceLine` or `InsertLine`. It appends a key if that key is not there yet, and parses the resulting text again. What it requires of the result is thin: the text parses, the appended key exists, and the last section holds an entry named `QID` with the expected four data bytes. Nothing compares the result with the file as it stood before the edits.

That gap matters because the header for the format makes a stronger promise: edits replace or insert single lines, so what a person wrote elsewhere in the file survives byte for byte. A store is a file that people edit by hand, so losing a neighbouring line is a worse failure than producing a file that does not parse. A parse failure is at least loud, while a lost line is silent, and silent damage is what a fuzzer should turn into a trap.

Take the input `[K]`, then `"qid"="0"`, then `"A"="x"`, each ending in a newline. The name comparison ignores case, so `existing` points at line index 1 and `ReplaceLine` is called there. Suppose `ReplaceLine` had a fault that also swallowed the following line. The text would still parse, K would still hold `QID` with the right bytes, and the present checks would pass although `A` is gone. With the new check, index 2 of the old lines has to be found unchanged at index 2 of the reparsed lines, so the same fault traps.

Insertion needs some index arithmetic. For the input `[K]` followed by one blank line, the section's last line is its header at index 0, so the value goes in at index 1 and the blank line moves to index 2. I keep that knowledge in a small struct, `WrittenLine`, which holds the index and whether a line was replaced. Its `NewIndex` adds one to old indices at or after the insertion point and leaves every index alone for a replacement. When the file has no keys, no value is written. The struct then starts at the old line count with `replaced` false, so no old line counts as moved.

The one place where strict equality would be wrong is the last line of the old file. It may lack a line ending, and it has to gain one as soon as another line follows it. For `[A]`, newline, `[B]` with no final newline, the value goes in at index 2 and the old `[B]` should come back as `[B]` plus an ending. So I require equality for every earlier line, but for the last one only that the new line begins with the old bytes. I prefer that to spelling out which ending is used, because the header does not state that choice for this case.

I compare against the reparsed document rather than against `doc` after its edits. The header describes `sections` as what the lines mean, but it does not say whether the editing calls keep them up to date. The reparsed document is also what the store would probably see on its next read. The starting point has to be a copy taken before the first edit, which costs one more document per input and seems acceptable in a fuzz target.

Comparing bytes alone would probably catch most faults, but I also compare meaning. For every section that was there before, the reparsed document must find a key under the same path, with its header at the index `NewIndex` gives. Each of its values, except one on the replaced line, must be present at its moved index with the same name, type and data. This ties the parser's line numbers to the lines themselves, and the store depends on that link because it passes `line` and `lastLine` straight back to the editing calls.

The search for the written value can be sharper as well. Today it compares the name and the data but not the type, so a value that came back with the same bytes under another type would be accepted. It also does not care which line the entry came from. I require type, data and the exact index the line was written to. This is sound because the round trip check already demands that the type survives, and because appending a key at the end cannot move a line above it.

Name, type and data are now compared in three places, so I put that comparison in one helper, `holds`, and let the round trip check use it too. That leaves the round trip check's meaning as it is. I considered editing a key in the middle of the file, chosen by the input, but the edit of the last key is an existing check that I do not want to weaken. Doing both would mean running the whole sequence twice for each input.

The way input bytes are read stays the same, so existing corpus entries keep their meaning. The inputs worth keeping as seeds are a file whose `QID` line is followed by another value, one with a blank line after the last value, one without a final newline, and one without any keys. I still have to build the target and run it over the corpus, because the new requirements rest on what the header promises and I have not confirmed them against the implementation.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a registry store and checks what the store relies
 // on: a parsed file gives back its text byte for byte, every value it holds
 // can be written again and reads back the same, and lines added to it keep
-// it readable. The same bytes, taken as a value, must survive a write and a
-// read whatever their type.
+// it readable and leave the lines and values around them as they were. The
+// same bytes, taken as a value, must survive a write and a read whatever
+// their type.
 #include "login/RegistryFormat.h"
 
 #include <cstddef>
@@ -19,6 +20,10 @@
   if (!condition) __builtin_trap();
 }
 
+bool holds(const login::RegistryValueLine& entry, std::u16string_view name, const RegistryValue& value) {
+  return entry.name == name && entry.value.type == value.type && entry.value.data == value.data;
+}
+
 // The value a line written for (name, value) reads back as, under [K].
 void requireRoundTrip(std::u16string_view name, const RegistryValue& value) {
   const auto line = login::FormatValueLine(name, value.type, value.data);
@@ -26,7 +31,42 @@
   const auto doc = login::ParseRegistryDocument("[K]\n" + *line + "\n");
   require(doc && doc->sections.size() == 1 && doc->sections[0].values.size() == 1);
   const login::RegistryValueLine& back = doc->sections[0].values[0];
-  require(back.name == name && back.value.type == value.type && back.value.data == value.data);
+  require(holds(back, name, value));
+}
+
+// A value line written into a parsed file: its index, and whether it took the
+// place of a line or moved the lines from there on down by one.
+struct WrittenLine {
+  size_t at;
+  bool replaced;
+
+  size_t NewIndex(size_t old) const { return !replaced && old >= at ? old + 1 : old; }
+};
+
+// Everything but the written line is as it was: the lines byte for byte, and
+// each key's other values, at the index their line moved to.
+void requireRestKept(const login::RegistryDocument& before, const login::RegistryDocument& after,
+                     const WrittenLine& written) {
+  for (size_t i = 0; i < before.lines.size(); ++i) {
+    if (written.replaced && i == written.at) continue;
+    require(written.NewIndex(i) < after.lines.size());
+    const std::string& was = before.lines[i];
+    const std::string& now = after.lines[written.NewIndex(i)];
+    // A last line without an ending gains one when another follows it.
+    const bool last = i + 1 == before.lines.size();
+    require(last ? now.compare(0, was.size(), was) == 0 : now == was);
+  }
+  for (const login::RegistrySection& section : before.sections) {
+    const login::RegistrySection* kept = after.FindSection(section.path);
+    require(kept != nullptr && kept->headerLine == written.NewIndex(section.headerLine));
+    for (const login::RegistryValueLine& entry : section.values) {
+      if (written.replaced && entry.line == written.at) continue;
+      bool found = false;
+      for (const login::RegistryValueLine& other : kept->values)
+        found = found || (other.line == written.NewIndex(entry.line) && holds(other, entry.name, entry.value));
+      require(found);
+    }
+  }
 }
 
 }  // namespace
@@ -46,28 +86,33 @@
     }
     // The store's edits: a value replaced or added in the last key, then
     // a new key at the end.
+    const login::RegistryDocument before = *doc;
+    const RegistryValue qid{login::REG_SZ, {'1', 0, 0, 0}};
+    WrittenLine written{before.lines.size(), false};
     if (!doc->sections.empty()) {
       const login::RegistrySection section = doc->sections.back();
-      const auto line = login::FormatValueLine(u"QID", login::REG_SZ, {'1', 0, 0, 0});
+      const auto line = login::FormatValueLine(u"QID", qid.type, qid.data);
       const login::RegistryValueLine* existing = nullptr;
       for (const login::RegistryValueLine& entry : section.values)
         if (login::SameRegistryName(entry.name, u"QID")) existing = &entry;
-      if (existing)
-        doc->ReplaceLine(existing->line, *line);
+      written = existing ? WrittenLine{existing->line, true} : WrittenLine{section.lastLine + 1, false};
+      if (written.replaced)
+        doc->ReplaceLine(written.at, *line);
       else
-        doc->InsertLine(section.lastLine + 1, *line);
+        doc->InsertLine(written.at, *line);
     }
     // As the store does, only a key that is not there yet.
     const std::u16string added = u"Software\\HollinTessary\\Added";
     if (!doc->HasKey(added)) doc->AppendSection(false, added);
     const auto edited = login::ParseRegistryDocument(doc->Text());
     require(edited && edited->HasKey(u"software\\hollintessary\\added"));
+    requireRestKept(before, *edited, written);
     if (!doc->sections.empty()) {
       const login::RegistrySection* section = edited->FindSection(doc->sections.back().path);
       require(section != nullptr);
       bool found = false;
       for (const login::RegistryValueLine& entry : section->values)
-        found = found || (entry.name == u"QID" && entry.value.data == std::vector<uint8_t>{'1', 0, 0, 0});
+        found = found || (entry.line == written.at && holds(entry, u"QID", qid));
       require(found);
     }
   }
